When a role's ordering is changed but the role is not navigable, its multiplicity takes no ordering, or the requested ordering is 0, the command succeeds and the old ordering silently stays. A multiplicity change can also set or clear the ordering without a word, and undoing it moves the ordering back just as quietly. Users cannot tell why the ordering differs from what they chose. Add an information line in the output window for these cases, giving the two orderings and the reason. Show none when the ordering already has the requested value or does not move. Command results, error texts and model changes stay as they are.

ExecuteOrdering starts with one condition that covers three situations: the role is not navigable, IsMany is false, or m_newValue is 0. In all three it simply returns. The comment above it admits that the role stays unchanged although the command still counts as executed. So a user picks an ordering, sees no refusal, and finds the old ordering still on the role, with nothing that explains it.

ExecuteMultiplicity has the opposite gap. When SetMultiplicity answers 2, the ordering is set to 1, and when it answers 3, the ordering is cleared to 0. Both follow from the multiplicity and are right for the model, but the user asked only for a new multiplicity. The ordering is a separate property of the role, and it moves without anything being said.

Undo repeats this in reverse. Unexecute for code 27 puts m_oldOrdering back along with the old multiplicity record. If the ordering had followed the multiplicity, it now moves a second time, again silently. A user who noticed the first move and then undoes the change deserves to hear that the ordering has returned as well.

I considered turning the ignored ordering into a failure through SetError. That would change what Execute returns, and the manager keeps only successful commands in its history, so an operation accepted today would become a refused one. The model rule is not broken here; the request just has no effect. Information is the right weight for that, not an error.

ChangeSupport already declares ShowInformation next to ShowError, with the same three parameters. This file already reports a forced rename with the kRenamed text, so telling the user about a side effect has a precedent here. I pass code 0 and the role's identifier, so the line belongs to the entity it talks about. Without the installed ports the call does nothing, which suits a command that runs without windows.

The combined condition has to become three separate checks, because the reason differs for each. I keep them in the present order: navigability, then IsMany, then the value 0. That way the multiplicity is still read only for a navigable role, exactly as the short-circuit does now. When several obstacles apply, the first one is named, and the user meets the next one only after removing it.

Take a navigable role with multiplicity 1, ordering 0 and a request for ordering 3. ParseMultiplicity gives 1 for that text, so IsMany is false, and today the function returns with no trace. With the new behaviour the role still keeps ordering 0, but the output window says: "The ordering of the role stays 0 instead of 3: it does not apply to multiplicity 1."

The wording must not claim more than the code tests. IsMany asks whether ParseMultiplicity answers 0, and that function also answers 0 for "0..1", so a sentence about one value or several values would be wrong for some roles. I therefore quote the multiplicity itself and say only that the ordering does not apply to it, or cannot be cleared for it.

Not every ignored request deserves a line. If the requested ordering equals the one the role already has, for example 0 on a role with ordering 0, the user has what was asked for. The report therefore compares the two values first and stays quiet when they match. This also avoids opening the output window for no reason, since showing a line brings up its bar.

For multiplicities I would rather compare the ordering before and after than report inside the branches for results 2 and 3. The branch for result 3 allows for an ordering that is already 0, and then clearing it would change nothing. Reading the ordering ahead of SetMultiplicity and comparing once after the branches covers both results and leaves the refusal path alone, because that path returns earlier.

As a second example, a role goes from multiplicity 1 with ordering 0 to 0..n, and SetMultiplicity answers 2. Today the ordering becomes 1 silently. Afterwards the line reads: "The ordering of the role has been changed from 0 to 1 to suit multiplicity 0..n." Undoing it gives: "The ordering of the role has gone back from 1 to 0 together with multiplicity 1." A redo runs Execute again, so the first line appears again.

In Unexecute the value called present already holds the ordering from before the restore, so it can serve as the starting point for the report. The report has to come after SetOrdering, because it reads the current ordering from the role. The multiplicity record should already be restored by then, which makes the quoted multiplicity the old one. The undo wording differs from the forward one, so that the user does not read it as a fresh adjustment.

One detail concerns an empty multiplicity. An empty text is probably handed on as a single space, and either form would leave a hole in the sentence. I treat both as "an empty multiplicity". The orderings appear as plain numbers, because this code knows them only as numbers and invented names could disagree with the properties window. Converting them takes std::to_string, hence the standard string header.

Tests should pin down one line for each of the three ignored cases, with the ordering unchanged and Execute still answering 1. They should also check that a request equal to the present ordering adds no line, and that results 2 and 3 report only when the ordering moves, on execution and on undo. It still has to be checked whether any existing test counts output lines after a successful multiplicity change, since these commands may now add one.

@@ -4,7 +4,9 @@
  * BeginCollectionSteps and EndCollectionSteps, which gather the recorded commands into a macro and
  * keep it. Each direction first takes back the macro kept by the opposite one and then records its
  * own, so Execute and Unexecute are meant to alternate. Navigability and aggregation are checked
- * before the role is touched.
+ * before the role is touched. An ordering that is not taken, and one that moves along with the
+ * multiplicity, leave the command successful; the output window then tells the user what became
+ * of the ordering and why.
  */
 #include "quilma/commands/CmdChgRole.h"
 
@@ -18,6 +20,8 @@
 #include "quilma/kernel/QLMModule.h"
 #include "quilma/kernel/QLMRole.h"
 
+#include <string>
+
 using namespace ChangeSupport;
 
 namespace
@@ -26,6 +30,51 @@
 const char* const kOneNavigable = "A navigation must have at least one navigable role ( end).";
 const char* const kRenamed =
     "The current name of the role generates a name clash. The role has been given a new name.";
+
+// The role's multiplicity as the information lines name it. An empty text is passed on to
+// SetMultiplicity as a single space, and neither would show in the middle of a sentence.
+CString DescribeMultiplicity(QLMRole* role)
+{
+    CString expression = role->GetMultiplicityInfo()->GetExpression();
+    if (expression.IsEmpty() || expression == CString(" "))
+        return "an empty multiplicity";
+    return "multiplicity " + expression;
+}
+
+CString OrderingText(int ordering)
+{
+    return CString(std::to_string(ordering).c_str());
+}
+
+// Tells the user that a requested ordering was not taken. A request for the ordering that the
+// role has anyway is fulfilled as it is and needs no line.
+void ReportOrderingKept(QLMRole* role, int requested, const CString& reason)
+{
+    const int present = role->GetOrdering();
+    if (present == requested)
+        return;
+    ShowInformation("The ordering of the role stays " + OrderingText(present) + " instead of " +
+                        OrderingText(requested) + ": " + reason + ".",
+                    0, role->GetId());
+}
+
+// Tells the user that the ordering moved along with the multiplicity, if it did. Called once the
+// role has both its new multiplicity and its new ordering; before is the ordering it had.
+void ReportOrderingFollowed(QLMRole* role, int before, bool undone)
+{
+    const int present = role->GetOrdering();
+    if (present == before)
+        return;
+    const CString values = OrderingText(before) + " to " + OrderingText(present);
+    if (undone)
+        ShowInformation("The ordering of the role has gone back from " + values + " together with " +
+                            DescribeMultiplicity(role) + ".",
+                        0, role->GetId());
+    else
+        ShowInformation("The ordering of the role has been changed from " + values + " to suit " +
+                            DescribeMultiplicity(role) + ".",
+                        0, role->GetId());
+}
 } // namespace
 
 CmdChgRole::CmdChgRole(QLMProjectEntity* entity, int code, INT_PTR value, CommandManager* manager)
@@ -254,9 +303,23 @@
 void CmdChgRole::ExecuteOrdering()
 {
     // Ordering matters for a navigable role of multiplicity many. Otherwise, or with a new value
-    // of 0, the role stays unchanged although the command still counts as executed.
-    if (!m_role->IsNavigable() || !IsMany() || m_newValue == 0)
-        return;
+    // of 0, the role stays unchanged although the command still counts as executed, so the user
+    // is told why. The first obstacle met is the one named.
+    if (!m_role->IsNavigable())
+    {
+        ReportOrderingKept(m_role, int(m_newValue), "the role is not navigable");
+        return;
+    }
+    if (!IsMany())
+    {
+        ReportOrderingKept(m_role, int(m_newValue), "it does not apply to " + DescribeMultiplicity(m_role));
+        return;
+    }
+    if (m_newValue == 0)
+    {
+        ReportOrderingKept(m_role, int(m_newValue), "it cannot be cleared for " + DescribeMultiplicity(m_role));
+        return;
+    }
     m_role->SetOrdering(int(m_newValue));
     // Going from 1 to 2 drops the collection type for 1 if nothing else uses it and then finds or
     // makes the one for 2. An unchanged ordering skips the deletion.
@@ -321,6 +384,7 @@
 {
     QLMAssociation* association = GetAssociation();
     const BOOL wasMany = IsMany();
+    const int orderingBefore = m_role->GetOrdering();
     CString message;
     const int result = m_role->SetMultiplicity(m_newText, message);
     if (result == 0)
@@ -355,6 +419,9 @@
             CollectionTypeSteps::DeleteIfUnused(m_role->GetOrdering(), type);
         m_role->SetOrdering(0);
     }
+    // Compared here rather than reported in the branches: a result of 3 may find the ordering
+    // cleared already.
+    ReportOrderingFollowed(m_role, orderingBefore, false);
     RedrawDiagramsOf(association);
     return 1;
 }
@@ -421,6 +488,8 @@
             !(createOld && present == m_oldOrdering))
             CollectionTypeSteps::DeleteIfUnused(present, type);
         m_role->SetOrdering(m_oldOrdering);
+        // The ordering from before this undo is still in present.
+        ReportOrderingFollowed(m_role, present, true);
         if (createOld)
             CollectionTypeSteps::GetOrCreate(m_oldOrdering, type);
         EndCollectionSteps(m_unexecuteDeletions);
